When an NZB is handed to the downloader, the status text after a successful send only gives the title. A job that was added paused, or with a low, high or forced priority, is reported exactly like an ordinary one. A user who once turned on adding paused can therefore wonder why nothing downloads. Please have the success message also say, after the title, that the job was sent paused or with which non-normal priority. Paused must take precedence, as it does in the request. A normal-priority message, the job id and the request itself stay as they are.

The success branch of the callback in send() builds its message from one piece of information, the title held in name. The settings that decide how the job enters the queue, addPaused and priority, do go into the request, through priorityValue and the "priority" item. They are not used again when the answer comes back. The sent() message is meant for the status bar, so that line is where the user learns what has just happened, and today it leaves out how the job was queued.

This matters most for addPaused. That setting makes priorityValue return -2 whatever priority is chosen, so the job is accepted and then waits. The user reads that the NZB was sent, sees no download start, and has no hint that their own setting is the reason. Low, high and forced priority are less confusing, but they are also choices made in the settings earlier, and the moment of sending is a good time to confirm them.

The first question is what the text should be based on. I could look at handOff.addPaused and handOff.priority again in the callback, but that would repeat the rule that paused wins over the chosen priority. Two copies of that rule can drift apart, and then the message would claim something the request did not ask for. I prefer to compute the number once in send(), put that number in the address, and derive the text from the same number.

That means a second switch, this time over the numbers that priorityValue returns. With bare literals, a reader would have to match -2, -1, 1 and 2 by hand between the two functions. I therefore give the five numbers names in the anonymous namespace and use those names in both places. The values remain -2, -1, 0, 1 and 2, so priorityValue, which is a public static function, returns the same result for every input as it does now.

The next question is where the addition goes in the sentence. Placing it before the title would keep it in view when a long title fills the status bar, but it would change the start of a sentence that is now fixed. Placing it after the title, in parentheses, leaves the present message intact as the beginning of the new one. I choose the second form. The cost is that a very long title can push the addition out of sight in a narrow window, which I find acceptable for a status text.

The texts have to be Dutch like the rest of the messages, and short: gepauzeerd for paused, "met lage prioriteit" and "met hoge prioriteit" for low and high, and geforceerd for forced. They follow the word "gestuurd" and so describe what was sent with the job. That is deliberate. The answer is checked here for its status and its job id, not for a priority, so the message should not claim to know what the downloader finally did with it.

Take a job titled "Voorbeeld" with addPaused set and the priority at High. Today priorityValue gives -2, the address carries -2, and the message ends in "gestuurd: Voorbeeld". Under the new code the address still carries -2 and the message ends in "gestuurd: Voorbeeld (gepauzeerd)". High is not mentioned, which is right, because it was never sent.

Now take the same title with addPaused off. With the priority at Normal the number is 0, the addition is an empty string, and the message is the same as today, character for character. With Force the number is 2 and the message ends in "gestuurd: Voorbeeld (geforceerd)". A priority outside the enum still falls through to 0 in priorityValue, so it is reported as an ordinary job, which again matches the number that goes out.

The addition is joined to the text after arg(name) has run and is not passed through a placeholder of its own. A title that happens to contain "%1" therefore cannot swallow or displace it. The callback captures the finished string by value next to name, so it does not depend on anything that lives only during send(). If the address turns out to be invalid, failLater reports that as before, and the number computed beforehand has no further effect.

The failure texts stay untouched. A time-out, a missing connection and a refusal all mean that no job is confirmed in the queue, so saying how it would have been queued would only distract. The second argument of sent() stays as it is too: the job id is still passed only when isJobId accepts it, and it remains empty otherwise. The comment at the top of the source describes how the answer becomes a signal, so it should mention the addition as well.

A test should send one job for each priority with addPaused off and compare the whole message, including the unchanged one for Normal. Another should set addPaused together with High and check that the request carries -2 while the message says gepauzeerd and nothing about a high priority. A title containing "%1" is worth a case of its own. Any existing test that compares the full message for a paused or non-normal job would need the new ending; I expect most use the default settings, but that still has to be checked.

@@ -3,6 +3,9 @@
  * or failed(). The address, with every item, comes from SabnzbdRequest. The callback checks for a
  * timeout, then no connection, then success; otherwise it builds the most specific refusal it can
  * from SABnzbd's own reason or the HTTP status.
+ *
+ * The text of sent() ends with how the job was queued, when that is paused or with a priority other
+ * than normal. The text of failed() leaves this out.
  */
 #include "sabnzbdsender.h"
 
@@ -26,6 +29,31 @@
         && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
 }
 
+// The numbers the "priority" item takes. Paused is one of them, not an item of its own.
+constexpr int pausedPriority = -2;
+constexpr int lowPriority = -1;
+constexpr int normalPriority = 0;
+constexpr int highPriority = 1;
+constexpr int forcePriority = 2;
+
+// What the text of sent() says after the title, leading blank included; empty for a normal job.
+// It goes by the number that was sent, so that the text cannot contradict the request.
+QString queuedText(int priority)
+{
+    switch (priority) {
+    case pausedPriority:
+        return QStringLiteral(" (gepauzeerd)");
+    case lowPriority:
+        return QStringLiteral(" (met lage prioriteit)");
+    case highPriority:
+        return QStringLiteral(" (met hoge prioriteit)");
+    case forcePriority:
+        return QStringLiteral(" (geforceerd)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int SabnzbdSender::priorityValue(const Settings::NzbHandOff &handOff)
@@ -33,19 +61,19 @@
     using Priority = Settings::NzbHandOff::Priority;
     // Paused wins: with addPaused set, -2 is sent whatever priority is chosen.
     if (handOff.addPaused)
-        return -2;
+        return pausedPriority;
     switch (handOff.priority) {
     case Priority::Low:
-        return -1;
+        return lowPriority;
     case Priority::Normal:
-        return 0;
+        return normalPriority;
     case Priority::High:
-        return 1;
+        return highPriority;
     case Priority::Force:
-        return 2;
+        return forcePriority;
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return normalPriority;
 }
 
 SabnzbdSender::SabnzbdSender(const Settings::NzbHandOff &handOff, QObject *parent)
@@ -56,12 +84,14 @@
 
 void SabnzbdSender::send(const NzbJob &job)
 {
+    // Used twice: in the address and, once the job is accepted, in the text of sent().
+    const int priority = priorityValue(handOff);
     // An empty category drops "cat" from the address, since make leaves out items with empty
     // values.
     const QUrl api = SabnzbdRequest::make(handOff, QStringLiteral("addfile"),
                                           {{"nzbname", job.name},
                                            {"cat", job.category},
-                                           {"priority", QString::number(priorityValue(handOff))},
+                                           {"priority", QString::number(priority)},
                                            {"pp", QStringLiteral("3")}});
     if (api.isEmpty()) {
         failLater(SabnzbdRequest::invalidAddressText(handOff));
@@ -78,7 +108,8 @@
     form->append(file);
 
     const QString name = job.name;
-    http->post(QNetworkRequest(api), form, [this, name](const Answer &answer) {
+    const QString queued = queuedText(priority);
+    http->post(QNetworkRequest(api), form, [this, name, queued](const Answer &answer) {
         const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
         const QString jobId = reply.value(QStringLiteral("nzo_ids")).toArray().first().toString();
         if (answer.timedOut) {
@@ -86,7 +117,9 @@
         } else if (answer.httpStatus == 0) {
             Q_EMIT failed(QStringLiteral("Kan SABnzbd niet bereiken: %1").arg(answer.errorString));
         } else if (answer.httpStatus / 100 == 2 && !answer.tooLarge && reply.value(QStringLiteral("status")) == true) {
-            Q_EMIT sent(QStringLiteral("NZB naar SABnzbd gestuurd: %1").arg(name), isJobId(jobId) ? jobId : QString());
+            // Added after arg(), so that a "%1" in the title cannot take its place.
+            Q_EMIT sent(QStringLiteral("NZB naar SABnzbd gestuurd: %1").arg(name) + queued,
+                        isJobId(jobId) ? jobId : QString());
         } else {
             // A body that was too large is not read for a reason. Without a reason, a 2xx answer
             // gets the bare refusal and any other status is shown, e.g. "(HTTP 403)".
